A backup's file name can say whose pager the image belongs to: the port and the ID1 number stand before ".psg", as in "read-20261213-104211-123-COM1-0098765.psg". The backup tests only make and expect names without that part. An error in how such names are built, recognised, saved or pruned could therefore go unnoticed, and a pager's settings could be lost or old backups could pile up. Please cover these names: how they look, which similar names are not ours, saving several at the same moment, and pruning them alongside backups that name no pager.

The names these tests work with have three parts: a kind, a UTC time to the millisecond and ".psg". The program also has a longer form, in which BackupFileName takes a third argument and puts the port and the ID1 number between the milliseconds and the extension. SaveBackup accepts the same text as its last argument and BackupWhose builds it. In the pruning test, BackupFileName is called with only a kind and a time, and the list of refused names holds only variants of the short form. The longer form deserves the same checks.

This matters most for recognition. The pruning test itself counts as ours only those names that IsBackupFileName accepts, and the pruner probably relies on the same predicate. If the predicate refused the longer form, such backups would never be pruned and the folder would grow past its limit. If it were too generous after the milliseconds, a file the user put there could be deleted. Neither mistake would show up with short names alone.

I start with a fixed value, Whose, equal to "COM1-0098765". It sits beside Sample because it plays the same role: one known input from which the expected file names can be written out in full. Writing the expected names literally is better than assembling them from BackupFileName, because an assembled expectation would repeat any error in the function under test.

The first new test pins the names themselves. For Sample and Whose, a read must give "read-20261213-014501-123-COM1-0098765.psg" and a write the same with "write-" in front. A loop over the four kinds then checks that each name ends with the same time, port and ID1, and that IsBackupFileName accepts it. Without the third argument the read name is "read-20261213-014501-123.psg", so the two forms differ only in what stands before the extension.

BackupWhose needs more care, because I should not guess where the ID1 number lies in the image or what the built-in image holds there. I take DefaultImage and check the documented shape: the text starts with "COM1-", and exactly seven characters follow, all of them digits. For the device path "/dev/ttyUSB0" the result must be "ttyUSB0-" followed by the same seven digits. That covers the rule about the last part of a path without fixing a number that this test does not own. I also pass the result back through BackupFileName and IsBackupFileName, so that the functions are checked together.

BackupWhose also replaces characters that a file name should not carry. I leave that out of the checks, since which characters count still has to be checked in the implementation. An expectation based on my own idea of the set could fail for no good reason.

The list in OnlyOurOwnNamesCount gets near misses of the longer form: an upper-case extension, no extension, an unknown kind, a trailing tilde, four digits of milliseconds, a ".tmp" ending, and a name with no time at all. Most of these mirror mistakes that are already refused for short names. For instance, "read-20261213-014501-1234-COM1-0098765.psg" must stay refused even though text is now allowed after the milliseconds. I do not add a name with an empty port and ID1 after the last hyphen, because the naming rule does not clearly settle that case.

Saving gets its own test. Two images are saved at the same Sample with the same Whose. The first must land under "read-20261213-014501-123-COM1-0098765.psg" and the second under the name with 124, because two backups of one millisecond move to the next free one. Each file is loaded again and compared with its Pattern, so a second save that overwrote the first would be caught. I keep the same Whose for both saves. Whether two different pagers saved in the same millisecond must also get different times is a separate question that the naming rule leaves open to interpretation.

The same test then turns the clock back by one second and saves a third backup with a limit of 1. Its name is "read-20261213-014500-123-COM1-0098765.psg", which is older than both others by the time in its name. SaveBackup promises that the file just written stays, so the report must list the two earlier names, oldest first, and the folder must hold only the third. A pruner that failed to recognise the file just written because of its longer name would probably remove the wrong one here.

For mixed folders I prefer to extend the existing pruning test instead of writing a second one like it. It already creates BackupsKept + 5 files, one second apart, and checks for each whether it survives. A small helper, WhoseOf, gives every third index the port and ID1 and leaves the others without them. Real folders probably hold both forms as well, and ordering by time has to work across them.

The loop that creates the files and the loop that checks them must agree on the names, so both call WhoseOf with the same index. For index 0 the file is "read-20261213-014501-123.psg" at present and becomes "read-20261213-014501-123-COM1-0098765.psg". For index 1 it stays "write-20261213-014502-123.psg". After the further save, dropped is 6, so indices 0 to 5 must be gone. Indices 0 and 3 among them have the longer name and the other four have the short one, so a pruner that missed either form would fail.

The survival check itself keeps its meaning: a file exists exactly when its index is at least dropped. Because the files stay one second apart, the extra text never decides which is older, and the expected result rests on time alone. Nothing in the program has to change for these tests, since they only hold it to the naming and pruning it already promises.

@@ -35,6 +35,16 @@
 
 // 2026-12-13 01:45:01.123 UTC
 constexpr long long Sample = 1797126301123LL;
+
+// The port and ID1 of a pager, as a backup's name carries them.
+constexpr const char* Whose = "COM1-0098765";
+
+// Every third backup names its pager and the others do not: both forms lie
+// side by side in one folder.
+std::string WhoseOf(int i)
+{
+    return i % 3 ? "" : Whose;
+}
 
 pager::ConfigImage Pattern(int seed)
 {
@@ -159,6 +169,31 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(BackupNames, CarryWhosePagerTheImageIs)
+{
+    EXPECT_EQ(pager::BackupFileName(pager::BackupKind::Read, At(Sample), Whose),
+              "read-20261213-014501-123-COM1-0098765.psg");
+    EXPECT_EQ(pager::BackupFileName(pager::BackupKind::Write, At(Sample), Whose),
+              "write-20261213-014501-123-COM1-0098765.psg");
+    for (pager::BackupKind kind : {pager::BackupKind::Read, pager::BackupKind::Write,
+                                   pager::BackupKind::Suspect, pager::BackupKind::Replaced}) {
+        const std::string name = pager::BackupFileName(kind, At(Sample), Whose);
+        EXPECT_TRUE(name.ends_with("-20261213-014501-123-COM1-0098765.psg")) << name;
+        EXPECT_TRUE(pager::IsBackupFileName(name)) << name;
+    }
+
+    // The port, or a device path's last part, then ID1 in seven digits.
+    const pager::ConfigImage& image = pager::DefaultImage();
+    const std::string whose = pager::BackupWhose("COM1", image);
+    ASSERT_TRUE(whose.starts_with("COM1-")) << whose;
+    const std::string id = whose.substr(5);
+    EXPECT_EQ(id.size(), 7u) << whose;
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << whose;
+    EXPECT_EQ(pager::BackupWhose("/dev/ttyUSB0", image), "ttyUSB0-" + id);
+    EXPECT_TRUE(pager::IsBackupFileName(
+        pager::BackupFileName(pager::BackupKind::Read, At(Sample), whose)));
+}
+
 TEST(BackupNames, OnlyOurOwnNamesCount)
 {
     const char* notOurs[] = {
@@ -169,6 +204,11 @@
         "my-read-20261213-014501-123.psg", "read-20261213-014501-123", "pager.psg", "",
         "suspect20261213-014501-123.psg", "replaced-20261213-014501-123.psg.tmp",
         "suspect-20261213-014501-123.psg.tmp",
+        // The same with a pager's port and ID1.
+        "read-20261213-014501-123-COM1-0098765.PSG", "read-20261213-014501-123-COM1-0098765",
+        "erase-20261213-014501-123-COM1-0098765.psg", "read-20261213-014501-123-COM1-0098765.psg~",
+        "read-20261213-014501-1234-COM1-0098765.psg",
+        "suspect-20261213-014501-123-COM1-0098765.psg.tmp", "read-COM1-0098765.psg",
     };
     for (const char* name : notOurs)
         EXPECT_FALSE(pager::IsBackupFileName(name)) << name;
@@ -215,6 +255,34 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded.value(), Pattern(i)) << paths[i];
     }
+}
+
+TEST_F(BackupFiles, BackupsThatNameTheirPagerAreSavedAndPrunedLikeTheOthers)
+{
+    const std::string folder = (dir_ / "b").string();
+    const std::vector<std::string> expected = {"read-20261213-014501-123-COM1-0098765.psg",
+                                               "read-20261213-014501-124-COM1-0098765.psg"};
+    for (int i = 0; i < 2; ++i) {
+        auto saved = pager::SaveBackup(folder, pager::BackupKind::Read, Pattern(i), At(Sample),
+                                       pager::BackupsKept, nullptr, Whose);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved.value(), (fs::path(folder) / expected[i]).string());
+    }
+    EXPECT_EQ(Names(folder), expected);
+    for (int i = 0; i < 2; ++i) {
+        auto loaded = pager::LoadSettingsFile((fs::path(folder) / expected[i]).string());
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded.value(), Pattern(i)) << expected[i];
+    }
+
+    // The clock went back a second: the new backup stays, the others go.
+    pager::BackupReport report;
+    auto saved = pager::SaveBackup(folder, pager::BackupKind::Read, Pattern(2), At(Sample - 1000),
+                                   1, &report, Whose);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(report.pruned, expected);
+    EXPECT_EQ(Names(folder),
+              std::vector<std::string>{"read-20261213-014500-123-COM1-0098765.psg"});
 }
 
 TEST_F(BackupFiles, PruningKeepsTheNewestOfOursAndNothingElseIsTouched)
@@ -232,7 +300,8 @@
     const int existing = pager::BackupsKept + 5;
     for (int i = 0; i < existing; ++i) {
         const auto kind = i % 2 ? pager::BackupKind::Write : pager::BackupKind::Read;
-        std::ofstream(folder / pager::BackupFileName(kind, At(Sample + 1000LL * i))) << "old";
+        const std::string name = pager::BackupFileName(kind, At(Sample + 1000LL * i), WhoseOf(i));
+        std::ofstream(folder / name) << "old";
     }
     auto saved = pager::SaveBackup(folder.string(), pager::BackupKind::Read, Pattern(1),
                                    At(Sample + 1000LL * existing));
@@ -247,7 +316,7 @@
     const int dropped = existing + 1 - pager::BackupsKept;
     for (int i = 0; i < existing; ++i) {
         const auto kind = i % 2 ? pager::BackupKind::Write : pager::BackupKind::Read;
-        const std::string name = pager::BackupFileName(kind, At(Sample + 1000LL * i));
+        const std::string name = pager::BackupFileName(kind, At(Sample + 1000LL * i), WhoseOf(i));
         EXPECT_EQ(fs::exists(folder / name), i >= dropped) << name;
     }
     EXPECT_TRUE(fs::exists(saved.value()));
